On Windows, a network path such as \\serveur\p does not behave as a root. Cleaning \\serveur\p\..\x gives \\serveur\x, which names another share, and the folder of \\serveur\p comes back as \\serveur, where no file can live. A ".." at a root is supposed to stay at the root. Cleaning a path and asking for its folder should stop at the server and share, or at the server when no share is named. Drive and POSIX paths must give the same results as today, and the cleaning rules should be stated once, not twice.

The problem sits in how nettoyer treats the start of a network path. It works out whether the path begins with two separators and keeps both of them in racine, but that is all it protects. The server and the share go into the elements vector like any folder name, so a later ".." pops them as it would pop any other name.

With \\serveur\p\..\x, the present lines put two separators in racine, push "serveur", push "p", pop "p" on the "..", then push "x". The result is \\serveur\x, a different share on the same server. With \\serveur\p\..\.. both names are popped and only the two bare separators are left, which names nothing at all.

The same gap shows in dossierDe. It cuts after the last separator, trims what trails, and returns that much of the text. For \\serveur\p this gives \\serveur, and for \\serveur alone sansSeparateursFinaux reduces the two separators to one, so the answer is the root of the current drive. The folder of "/" is "/", and a share deserves the same treatment.

This matters because relative paths probably reach nettoyer through the working folder: the platform code calls it on joindre(*courant, chemin). If the working folder is on a share and the relative path has one ".." too many, the cleaned path silently moves to another share, whereas on a drive it stops at the root.

One option is to make the drive prefix length cover the server and share as well. I decide against it, because that length is also used by functions whose answers must not move. In particular, callers compare nomDe(om) with "om", and a share called om should probably still answer "om". So the share becomes a separate notion, estPartage and longueurPartage, consulted only by dossierDe and nettoyer.

Inside nettoyer, the smallest remedy would be to refuse to pop the first two entries of the vector. It would work, but it would leave the rules stated twice: dejaPropre describes what a clean path looks like, and the loop describes how to obtain one. The present code already has to send shares around dejaPropre with a special condition, and I do not want a third statement about roots to keep in step with those two.

I therefore write the result straight into one string and drop dejaPropre together with the vector. The early return spares a clean path the cost of building the vector. Once the vector is gone, a clean path needs one reserved string and one walk over its elements, and the early return would itself need a walk and a copy. Cleaning never makes a non-empty path longer, so reserving chemin.size() is enough.

The walk relies on a length called plancher, below which no ".." may cut. It starts at the end of the root. For a share it rises after each of the first two names written, so the server is protected as soon as it is there and the share after it. For a relative path it rises after each ".." that is kept, which replaces the old test that the last element is not "..".

Going through \\serveur\p\..\x again, propre is 9 characters long after "serveur" and 11 after "p", and plancher follows both times. The ".." finds propre no longer than plancher and the path is absolute, so it is ignored. Then "x" is appended and the result is \\serveur\p\x. For \\serveur\p\x\.., propre reaches 13 characters and retirerDernier cuts it back to 11, which leaves \\serveur\p, as the present lines also give.

Relative paths have to come out exactly as before. For "a/../../b", "a" is written and then removed, since plancher is 0. The second ".." has nothing to remove and the path is not absolute, so it is written and plancher becomes 2. Then "b" follows and the result is "../b", as today. For "/../b" the root's separator is the floor, the ".." is ignored, and the result is "/b". A path that cancels out, such as "a/..", still becomes ".".

retirerDernier has one subtle case. The last separator in propre may belong to the root, as in "/a", where it is at position 0 while plancher is 1. Cutting at the separator would lose the root, hence the maximum of the two. When there is no separator at all, as in "a", the cut goes to plancher directly.

For dossierDe, longueurPartage measures the text up to the end of the share, skipping empty elements, "." and "..", just as nettoyer passes over them while the server and share are being read. Taking the larger of that length and the usual cut gives 11 characters for \\serveur\p, hence the share itself. For \\serveur\p\x the usual cut is already 11, so files directly under a share keep the folder they have now. For \\serveur the length is 9 and the whole text comes back.

Off Windows, deuxSeparateurs is false, so estPartage is always false and longueurPartage returns 0. A path starting with "//" therefore still gets a single leading separator when it is cleaned, and the maximum in dossierDe changes nothing. On Windows a path such as C:\\x starts with a letter, so it is not taken for a share and still gets one separator after the drive.

Tests on Windows should pin nettoyer on \\serveur\p\..\x, \\serveur\p\x\..\..\y and \\serveur\.., with \\serveur\p\x, \\serveur\p\y and \\serveur expected. They should also pin dossierDe on \\serveur\p, \\serveur and \\serveur\p\x, and cover the forward-slash spelling //serveur/p/../x. On every platform, already clean paths, "a/../../b", "/../b", "a/.." and the empty text are worth pinning, because the early return that some of them use disappears.

@@ -1,15 +1,15 @@
 /*
  * Cuts a path into an optional drive prefix and the rest, then works on the rest by looking for
  * separators. The two platform branches supply the separator, whether '/' counts as a second one,
- * and the prefix length; the code after them is written once for both. nettoyer returns early when
- * dejaPropre finds nothing to change, and otherwise rebuilds the path from its elements. No state
+ * and the prefix length; the code after them is written once for both. On Windows the server and the
+ * share of a network path act as its root: dossierDe and nettoyer do not go above them. nettoyer
+ * writes the clean path in one pass, element by element, and cuts it back at each "..". No state
  * is kept between calls. The extension functions return views into the caller's text, which must
  * outlive them.
  */
 #include "plateforme/chemins.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vandrake::plateforme {
 
@@ -37,6 +37,47 @@
 
 bool estSeparateur(char c) {
   return c == separateur || (deuxSeparateurs && c == '/');
+}
+
+// Takes the first element off `reste`, with the separator after it, and returns it. It is empty
+// when `reste` starts with a separator.
+std::string_view prendreElement(std::string_view& reste) {
+  const std::size_t fin = static_cast<std::size_t>(
+      std::find_if(reste.begin(), reste.end(), estSeparateur) - reste.begin());
+  const std::string_view element = reste.substr(0, fin);
+  // The last element has no separator after it; without the minimum, the prefix removed would be
+  // longer than the text.
+  reste.remove_prefix(std::min(fin + 1, reste.size()));
+  return element;
+}
+
+// The names that make the root of a network path: the server, then the share.
+constexpr int nomsDePartage = 2;
+
+// Whether a path starts with the two separators of a network share, which only Windows has.
+bool estPartage(std::string_view chemin) {
+  return deuxSeparateurs && chemin.size() > 1 && estSeparateur(chemin[0]) &&
+         estSeparateur(chemin[1]);
+}
+
+// The length of "\\\\serveur\\partage" at the head of a path, or of "\\\\serveur" when no share
+// follows; 0 when the path is not a network one or names no server.
+std::size_t longueurPartage(std::string_view chemin) {
+  if (!estPartage(chemin)) {
+    return 0;
+  }
+  std::size_t longueur = 0;
+  std::string_view reste = chemin;
+  for (int noms = 0; noms < nomsDePartage && !reste.empty();) {
+    const std::string_view element = prendreElement(reste);
+    // `nettoyer` passes over these as well before the share is complete.
+    if (element.empty() || element == "." || element == "..") {
+      continue;
+    }
+    longueur = static_cast<std::size_t>(element.data() - chemin.data()) + element.size();
+    ++noms;
+  }
+  return longueur;
 }
 
 // The position of the last separator, npos when there is none.
@@ -51,31 +92,11 @@
   return std::string_view::npos;
 }
 
-// Whether `nettoyer` gives the path back as it is: one separator (the platform's) between
-// elements, none of them "." nor "..", no separator at the end but the root's.
-bool dejaPropre(std::string_view reste) {
-  // The root's separator comes off first, as it would otherwise read as an empty element.
-  if (!reste.empty() && reste.front() == separateur) {
-    reste.remove_prefix(1);
-    if (reste.empty()) {
-      return true;
-    }
-  }
-  std::size_t debut = 0;
-  // Runs one step past the end so that the last element is checked too: "a/" yields "a", then an
-  // empty element, and is refused.
-  for (std::size_t i = 0; i <= reste.size(); ++i) {
-    if (i < reste.size() && !estSeparateur(reste[i])) {
-      continue;
-    }
-    const std::string_view element = reste.substr(debut, i - debut);
-    if (element.empty() || element == "." || element == ".." ||
-        (i < reste.size() && reste[i] != separateur)) {
-      return false;
-    }
-    debut = i + 1;
-  }
-  return true;
+// Takes the last element off `propre`, with the separator before it, but leaves its first
+// `plancher` characters alone: in "/a" the separator belongs to the root and stays.
+void retirerDernier(std::string& propre, std::size_t plancher) {
+  const std::size_t dernier = dernierSeparateur(propre);
+  propre.resize(dernier == std::string_view::npos ? plancher : std::max(dernier, plancher));
 }
 
 std::string_view sansSeparateursFinaux(std::string_view chemin) {
@@ -97,7 +118,9 @@
   }
   // The cut keeps its separator until here, so "/a" gives "/" while "a/b" gives "a".
   reste = sansSeparateursFinaux(reste.substr(0, dernier + 1));
-  return std::string(chemin.substr(0, volume + reste.size()));
+  // The folder of a network share is the share itself, as that of "/" is "/".
+  const std::size_t fin = std::max(volume + reste.size(), longueurPartage(chemin));
+  return std::string(chemin.substr(0, fin));
 }
 
 std::string nomDe(std::string_view chemin) {
@@ -133,48 +156,50 @@
 std::string nettoyer(std::string_view chemin) {
   const std::size_t volume = longueurVolume(chemin);
   std::string_view reste = chemin.substr(volume);
-  // Two leading separators name a network share on Windows: the long way keeps them.
-  const bool partage = deuxSeparateurs && reste.size() > 1 && estSeparateur(reste[1]);
-  if (!partage && dejaPropre(reste) && !chemin.empty()) {
-    return std::string(chemin);
-  }
-  std::string racine(chemin.substr(0, volume));
+  const bool partage = estPartage(chemin);
+  std::string propre;
+  // Cleaning never lengthens a path that has any text, so this is room enough.
+  propre.reserve(chemin.size());
+  propre += chemin.substr(0, volume);
   const bool absolu = !reste.empty() && estSeparateur(reste.front());
   if (absolu) {
     // Two leading separators name a network share on Windows; they are kept as they are.
-    racine += volume == 0 && partage ? std::string(2, separateur) : std::string(1, separateur);
-  }
-  std::vector<std::string_view> elements;
-  elements.reserve(
-      static_cast<std::size_t>(std::count_if(reste.begin(), reste.end(), estSeparateur)) + 1);
+    propre.append(partage ? 2U : 1U, separateur);
+  }
+  const std::size_t racine = propre.size();
+  // No ".." cuts below this length. It starts at the root and rises past the server and the share
+  // of a network path, and past each ".." that a relative path keeps.
+  std::size_t plancher = racine;
+  int nomsFixes = partage ? nomsDePartage : 0;
   while (!reste.empty()) {
-    const std::size_t fin = static_cast<std::size_t>(
-        std::find_if(reste.begin(), reste.end(), estSeparateur) - reste.begin());
-    const std::string_view element = reste.substr(0, fin);
-    // The last element has no separator after it; without the minimum, the prefix removed would be
-    // longer than the text.
-    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    const std::string_view element = prendreElement(reste);
     if (element.empty() || element == ".") {
       continue;
     }
     // Only a real element can be cancelled: "a/../../b" drops "a", keeps the second ".." and gives
     // "../b", while "/../b" gives "/b".
-    if (element == ".." && !elements.empty() && elements.back() != "..") {
-      elements.pop_back();
-    } else if (element != ".." || !absolu) {
-      elements.push_back(element);
-    }
-  }
-  std::string propre = std::move(racine);
-  propre.reserve(chemin.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) {
+    const bool remontee = element == "..";
+    if (remontee && propre.size() > plancher) {
+      retirerDernier(propre, plancher);
+      continue;
+    }
+    if (remontee && absolu) {
+      continue;
+    }
+    if (propre.size() > racine) {
       propre += separateur;
     }
-    propre += elements[i];
+    propre += element;
+    if (remontee || nomsFixes > 0) {
+      plancher = propre.size();
+      nomsFixes = std::max(nomsFixes - 1, 0);
+    }
   }
   // Nothing is left when a relative path cancels out, as in "a/..", and "." stands for it.
-  return propre.empty() ? std::string(".") : propre;
+  if (propre.empty()) {
+    propre = ".";
+  }
+  return propre;
 }
 
 std::string_view extensionDe(std::string_view nom) {
